The launcher tests draw conclusions from files that are absent and variables that are not set, but their fixture also reports "absent" when something merely went wrong. A file that exists but cannot be read counts as missing. A missing arguments, environment or stderr file counts as empty. The stand-in window says it is done even when it failed to write one of its records. A check that something is absent can therefore pass without having looked. Such failures should fail the test with a message naming the file, and a genuinely absent file should still read as absent.

The fixture's `text()` is where this starts. It calls `read_capped` with a cap of `1 << 20` and turns any error into `std::nullopt`. The comment above it says that expectations of nullopt therefore mean that the shell left no such file. That conclusion does not follow, because the same comment admits that an unreadable file gives nullopt as well.

`read_capped` fails in more ways than absence. A file longer than the cap is an error with EFBIG, and a file that cannot be opened or read carries the system's own errno. Only ENOENT says that nothing is there. A test that expects nullopt for a file the shell should not have written passes just as well when the shell wrote something broken in that place, and that is the situation in which it ought to fail.

The second layer makes it worse. `window_arguments()`, `window_environment()` and the construction of `Outcome` in `run()` all append `.value_or("")`, so a read that failed becomes an empty string. For the arguments, a lost record is then the same as a window started without arguments. For stderr, a lost file is the same as a shell that printed nothing.

The environment is the most serious case, because the interesting question there is often whether a variable is missing. Suppose `env` was never written. Today `text()` gives nullopt, `all` becomes "", the first `find` returns `npos`, and the map comes back empty. A check that `count("TOVIK_PACK")` is 0 then succeeds, although no environment was examined.

The third layer is the script. Its commands simply follow one another, and a shell without `-e` carries on after a failed command. If `/usr/bin/env -0` fails or its redirection cannot be opened, the script still writes `cwd` and then `done`. `window_that_ran()` waits for `done` and treats it as proof that the other files are complete, so the marker promises more than it delivers.

I want to fix all three, since each one can hide the others. With only `text()` repaired, an `env` that failed after its output file was opened would leave an empty but perfectly readable record. With only the script repaired, an oversized record would still read as empty. The two together mean that an empty result is a real one.

For the script I chain the steps with `&&` instead of putting `set -e` at the top. The rules of `set -e` for a compound command with a redirection, such as the `for` loop writing `args`, are subtle, and I would rather not depend on how the local `/bin/sh` reads them. With `&&` the order is explicit: `done` is made only if every earlier step returned 0, and otherwise the script ends with the status of the step that failed. A window started without arguments is unaffected, because a loop that runs zero times returns 0.

In `text()` I keep the return type and the nullopt for an absent file, because comparisons with an optional rely on both. What changes is that any other error adds a non-fatal failure first. The errno has to be looked up with `find_kind`, because `read_capped` puts its "cannot read" context over the system's error, and the outermost `Error` then has neither the kind nor the number. Asking `bytes.error().os_error()` directly would give 0 for a missing file and report every absent file as a fault.

For files that have to exist I add a small reader, `required_text()`. It returns the content, or adds a failure naming the path and returns an empty string so that the caller can go on. The alternative of asserting inside each helper does not work well, since these helpers return values and a fatal assertion needs a function returning void. An unreadable required file yields two failures, one with the system's reason and one saying that the file was needed, which I find acceptable.

`window_that_ran()` also changes slightly. It dereferences `*text(record / "exe")` without looking, which is undefined behaviour if the read fails. Going through `required_text()` gives an empty path in that case, so the caller's comparison with a folder fails in an orderly way, next to a message that names the file. In `run()` the stderr file is given as `error_file`, which `start_process` creates or truncates, so requiring it asks nothing new of a shell that started.

The cap becomes a named constant, `text_cap`, with the same value of 1048576 bytes. The reason is the test: it has to write a file of exactly the cap and one a byte longer, and repeating the shift there would let the two drift apart. A file of 1048576 bytes is read under both versions. One of 1048577 bytes gives a silent nullopt today, and in future gives nullopt together with a failure that says the file is neither readable nor absent.

These helpers now carry promises of their own, so they deserve tests. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement and requires exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it allows members and local variables in the statement. An oversized file is the best unreadable example, because taking away read permission would mean nothing to root. The same test should pin that a file in a missing folder reads as absent without any failure, and that an empty file reads as "".

A second test covers the required records: with nothing written, the argument and environment readers must each fail and name their file, while an existing empty `args` must still mean no arguments. The third covers the script. With a folder standing where `env` should go, the redirection fails for any user. Today the script would nevertheless create `done` and exit with 0; chained, it ends with a non-zero code and leaves no `done`.

I start that third window directly with `start_process` rather than through the shell. Going through the shell would mean waiting the full 10 seconds in `window_that_ran()` for a marker that never comes, whereas a direct child can be waited for and its exit code checked. None of this touches what the launcher itself is expected to do, so tests whose records are complete should see the same values as before.

@@ -6,8 +6,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +30,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Records its program path, arguments, environment and folder, then "done".
+// Records its program path, arguments, environment and folder, then "done". Each step runs only
+// when the one before it succeeded, so "done" stands for a complete record.
 constexpr std::string_view recording_window = R"(#!/bin/sh
 r="$TOVIK_TEST_RECORD"
-printf '%s' "$0" > "$r/exe"
-for a in "$@"; do printf '%s\0' "$a"; done > "$r/args"
-/usr/bin/env -0 > "$r/env"
-pwd -P > "$r/cwd"
+printf '%s' "$0" > "$r/exe" &&
+for a in "$@"; do printf '%s\0' "$a"; done > "$r/args" &&
+/usr/bin/env -0 > "$r/env" &&
+pwd -P > "$r/cwd" &&
 : > "$r/done"
 )";
 
@@ -123,7 +126,7 @@
       ADD_FAILURE() << "the shell did not end: " << exit.error().to_string();
       return {};
     }
-    return Outcome{.code = exit->code, .stderr_text = text(base / "stderr").value_or("")};
+    return Outcome{.code = exit->code, .stderr_text = required_text(base / "stderr")};
   }
   // The folder of the window that ran, once it has recorded everything.
   std::optional<fs::path> window_that_ran() {
@@ -133,11 +136,12 @@
                                          std::chrono::steady_clock::now() + 10s)) {
       return std::nullopt;
     }
-    return fs::path(*text(record / "exe")).parent_path();
+    return fs::path(required_text(record / "exe")).parent_path();
   }
   std::map<std::string, std::string> window_environment() {
     std::map<std::string, std::string> out;
-    const std::string all = text(record / "env").value_or("");
+    // Required, because an empty map would satisfy every check that a variable is not set.
+    const std::string all = required_text(record / "env");
     // Splits at the NUL that env -0 puts after each entry. For "X=a\0Y=\0" the entries are [0,3)
     // and [4,6); then from is 7, the length, and the search ends.
     for (std::size_t from = 0, at; (at = all.find('\0', from)) != std::string::npos; from = at + 1) {
@@ -152,17 +156,31 @@
   // the two stay distinguishable.
   std::vector<std::string> window_arguments() {
     std::vector<std::string> out;
-    const std::string all = text(record / "args").value_or("");
+    const std::string all = required_text(record / "args");
     for (std::size_t from = 0, at; (at = all.find('\0', from)) != std::string::npos; from = at + 1)
       out.push_back(all.substr(from, at - from));
     return out;
   }
-  // An unreadable or absent file gives nullopt, an empty one gives "". Expectations of nullopt
-  // therefore mean that the shell left no such file.
+  // The longest file that text() reads, in bytes.
+  static constexpr std::size_t text_cap = 1 << 20;
+  // An absent file gives nullopt, an empty one gives "". A file that is there but cannot be read
+  // also fails the test, so expectations of nullopt mean that the shell left no such file.
   std::optional<std::string> text(const fs::path& path) {
-    auto bytes = tovik::platform::read_capped(path, 1 << 20);
-    if (!bytes) return std::nullopt;
-    return *bytes;
+    auto bytes = tovik::platform::read_capped(path, text_cap);
+    if (bytes) return *bytes;
+    // The system's error stands beneath a context message, so its number has to be searched for.
+    const tovik::Error* cause = tovik::find_kind(bytes.error(), tovik::Kind::system_io);
+    if (cause == nullptr || cause->os_error() != ENOENT) {
+      ADD_FAILURE() << "neither readable nor absent: " << bytes.error().to_string();
+    }
+    return std::nullopt;
+  }
+  // The content of a file that has to be there. Without it the test fails here, as the "" that the
+  // caller goes on with could pass for an empty file.
+  std::string required_text(const fs::path& path) {
+    const std::optional<std::string> found = text(path);
+    if (!found) ADD_FAILURE() << "missing or unreadable: " << path.string();
+    return found.value_or("");
   }
 
   // Makes `folder` unwritable even for root, so that no refusal can be recorded.
@@ -194,6 +212,47 @@
   // Whether `game` carries the flag now; TearDown needs it when a test ends early.
   bool immutable_ = false;
 };
+
+// The first three tests are about the fixture itself. What the others conclude from an absent file
+// or variable holds only if a failed read or an incomplete record cannot look the same.
+TEST_F(Launcher, AFileThatCannotBeReadIsNotTakenForAnAbsentOne) {
+  const fs::path file = game / "refused";
+  // Absent together with its folder, which is no failure.
+  EXPECT_FALSE(text(file).has_value());
+  put(file, "");
+  EXPECT_EQ(text(file), "");
+  put(file, std::string(text_cap, 'x'));
+  EXPECT_TRUE(text(file).has_value());
+  // One byte over the cap. Unlike a missing read permission, this stops root too.
+  put(file, std::string(text_cap + 1, 'x'));
+  EXPECT_NONFATAL_FAILURE(text(file), "neither readable nor absent: ");
+}
+
+TEST_F(Launcher, AMissingRecordIsNotTakenForAnEmptyOne) {
+  EXPECT_NONFATAL_FAILURE(window_arguments(), "missing or unreadable: " + (record / "args").string());
+  EXPECT_NONFATAL_FAILURE(window_environment(), "missing or unreadable: " + (record / "env").string());
+  // A window started without arguments leaves an empty file, which stays valid.
+  put(record / "args", "");
+  EXPECT_TRUE(window_arguments().empty());
+}
+
+TEST_F(Launcher, AWindowThatCannotRecordIsNotDone) {
+  window(bundled());
+  // A folder in the place of the file makes the redirection fail, for root too.
+  fs::create_directories(record / "env");
+  // Started without the shell, so that the end of the window itself can be waited for.
+  tovik::platform::Command c;
+  c.program = bundled() / "tovik-launcher-window.exe";
+  c.environment = tovik::platform::current_environment();
+  tovik::platform::set_variable(c.environment, "TOVIK_TEST_RECORD", record.native());
+  c.error_file = base / "stderr";
+  auto child = tovik::platform::start_process(c);
+  ASSERT_TRUE(child) << child.error().to_string();
+  const auto exit = child->wait_until(tovik::Clock::now() + 20s);
+  ASSERT_TRUE(exit) << exit.error().to_string();
+  EXPECT_NE(exit->code, 0);
+  EXPECT_FALSE(fs::exists(record / "done"));
+}
 
 TEST_F(Launcher, OnlyTheBundledWindow) {
   window(bundled());
